A cell of the tile set box shows only a preview, a tile name and a size. The name has a fixed width, so a long one may not fit. A random set does not tell which tiles it mixes or in what shares, unless the user opens the dispersion editor. Resting the pointer on a cell's preview, name or size should give a hint with the full name, the size when it is known and, for a random set, its tiles with their percentages. Large sets should keep the hint short by stating how many tiles are left out. The cells themselves should look as they do now.

`TTileLibraryIterator::DrawItem` is the place where a cell gets its content. For `tagLibraryPreview` it sets an image and draws it, for `tagLibraryName` it sets `tile->TileName`, and for `tagLibrarySize` it sets the two formatted sides. After the draw call it returns true, and nothing else leaves the function. So what the three nodes can show is all that a user learns about a pattern from the box.

That falls short in two cases. The name node is fixed at 110 pixels wide and 25 high with an 8 point font, and the whole `TileName` is put into it whatever its length. Two names that differ only near the end may therefore look the same in the grid. The second case is a random set, whose cell has no text about its members. The preview may suggest them, but it gives no member name and no share.

The grid already has a mechanism for this. `ui::IMultibox` declares `AddHint`, which registers a tooltip region in client pixels for the current paint, and the iterator keeps its `Owner` as exactly that interface. `DrawItem` has the node, its position and the pattern at hand. It lacks only the text and the call, so I can add hints without touching the grid or declaring anything new in a header.

I consider widening the name node or adding a third line to the cell instead. Either makes every cell larger for the sake of a few long names, and a member list has no natural height at all: a set of two tiles and a set of twelve would need different cells, while the grid draws one template for all of them. A hint takes no room until it is wanted. The 110 pixel width therefore stays, and I put a comment beside it that says where a longer name can be read.

The text is built by `ItemHint`. It starts with the tile name, then appends the size, then the members if the pattern is a `TRandomTilesPattern`. A small `AppendLine` puts a line break only between two parts that are both non-empty. A tile without a size gives just its name, and a tile without a name does not begin with a blank line. If nothing at all is known, the hint is empty and no region is registered.

The size must read the same in the hint as in the cell, so the formatting moves from the size branch of `DrawItem` into `SizeText`, and both places use it. The condition is unchanged: both `Width` and `Height` have to be above 0, otherwise the text is empty. The branch still sets that empty text on the node, which matters because the same node served an earlier item and would otherwise keep the size of that item.

Take an ordinary pattern named "A" with sides of 300 and 600 millimetres. Today the size branch passes 0.3 and 0.6 to `FormatValue`, joins the results with " x " and draws them, and no hint is registered. With the change the node receives the same string through `SizeText`, and the owner also receives a hint of two lines: "A", then that size string. If the width were 0, the size node would be empty as it is today and the hint would be the single line "A".

For a random set with two members, "White" at a share of 0.25 and "Black" at 0.75, the cell today shows the set's name and size and says nothing about the mix. `ShareAt` returns a fraction, so I multiply it by 100 before handing it to `PercentText`, which the dispersion editor's header already declares and which rounds the percent and adds the sign. The hint then ends with "White: 25%" and "Black: 75%", in the order of the members. Using that function means that the hint and the editor round in the same way.

A mix can hold many tiles, and a tooltip taller than the screen helps nobody. I stop after `MaxHintMembers`, which is 10, and close with a line that counts the rest. A set of 12 tiles gives ten member lines followed by "и ещё 2", while a set of exactly 10 gives ten lines and no closing line. I keep the order of the set rather than sorting by share, because that is probably the order in which the user knows the tiles from the editor's cards.

A member may have lost its pattern: the header of the random patterns says that a freed pattern leaves its item without one. `AppendMembers` therefore tests both the pattern and its tile and skips the member when either is missing. Such a member is neither shown nor counted among the omitted ones, since "и ещё" should promise only tiles that exist. The percentages shown may then add up to less than 100, which is an honest picture of that state.

The region of a hint is the node that has just been drawn: its `x` and `y`, and its measured width and height. The preview branch already reads those measured values to choose the size of its image. Registering one region per node means that the preview, the name and the size all answer with the same text, and only the gaps between and around them do not. One region for the whole cell would be neater, but `DrawItem` is called with a single node and does not know the bounds of the cell.

`Owner` starts as null, and an iterator can be asked to draw without being attached to a grid. `AddItemHint` returns at once in that case, so drawing straight onto a canvas works as before. The return values of `DrawItem` do not change either: an unknown tag, a missing tile or a node of the wrong type still returns false before any hint is added. The text is composed again for each node on every paint. That is a little string work per drawn cell, and it keeps the hint in line with the name and shares at the time of that paint.

Two points rest on the grid and still have to be checked by eye. The `x` and `y` given to `DrawItem` are probably already client coordinates, because the grid paints onto a device of the client's size, and that is what `AddHint` expects. The grid probably passes the text to a Qt tooltip, which shows line breaks in plain text as separate lines. If either assumption failed, the hint would sit in the wrong place or run together, but the cell itself would still be drawn correctly.

A test can give the iterator a fake owner that records its `AddHint` calls. It should pin the region and text for an ordinary tile with and without a size, the percentages of a small random set, the boundary between 10 and 11 members, and a draw without an owner. It should also check that a false return from `DrawItem` registers nothing, and that the size node still receives an empty text when one side is 0.

@@ -5,7 +5,8 @@
  * patterns by index through it. SetTileLib attaches and detaches a library and keeps the handlers
  * registered there in step with that pointer. A click sends the selected pattern as the current
  * tile; a change in the library comes back through LibChanged, which redraws the grid and sends
- * the selection again.
+ * the selection again. Each drawn part of a cell also registers a hint with the full name, the size
+ * and, for a random set, its tiles and their shares.
  */
 #include "catalogue/TileLibraryBox.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace catalogue {
 
@@ -61,6 +63,67 @@
     return image;
 }
 
+// A hint names at most this many tiles of a random set; the rest are only counted.
+constexpr int MaxHintMembers = 10;
+
+// "w x h" in the current unit, or an empty text unless both sides are positive. Sizes are stored in
+// millimetres and formatted from metres: 300 x 600 passes 0.3 and 0.6.
+std::string SizeText(TPatternTileInfo* tile) {
+    const IUnits& units = Units();
+    return tile->Width > 0 && tile->Height > 0
+               ? units.FormatValue(tile->Width / 1000.0, false) + " x " +
+                     units.FormatValue(tile->Height / 1000.0, false)
+               : std::string();
+}
+
+// Adds a line to a text; an empty line is left out, and the first one gets no break before it.
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// One line per tile of the set, "name: share%", in the order of the set.
+void AppendMembers(std::string& text, TRandomTilesPattern* set) {
+    int listed = 0;
+    int omitted = 0;
+    for (int i = 0; i < set->Count(); ++i) {
+        TTilePattern* member = set->PatternAt(i);
+        TPatternTileInfo* tile = member ? member->TileInfo() : nullptr;
+        // A member whose pattern was freed has nothing to name and is not counted either.
+        if (!tile) continue;
+        if (listed == MaxHintMembers) {
+            ++omitted;
+            continue;
+        }
+        // Shares are fractions, PercentText takes percent.
+        AppendLine(text, tile->TileName + ": " + PercentText(set->ShareAt(i) * 100.0));
+        ++listed;
+    }
+    if (omitted > 0) AppendLine(text, "и ещё " + std::to_string(omitted));
+}
+
+// What the cell has no room for: the full name, the size and the make-up of a random set.
+std::string ItemHint(TTilePattern* pattern) {
+    std::string hint;
+    TPatternTileInfo* tile = pattern->TileInfo();
+    if (!tile) return hint;
+    AppendLine(hint, tile->TileName);
+    AppendLine(hint, SizeText(tile));
+    if (auto* random = dynamic_cast<TRandomTilesPattern*>(pattern)) AppendMembers(hint, random);
+    return hint;
+}
+
+// Registers the pattern's hint over a node just drawn at (x, y). An iterator without a grid has no
+// owner and registers nothing.
+void AddItemHint(ui::IMultibox* owner, TTilePattern* pattern, const ui::Ref<ui::ILayout>& node,
+                 std::int32_t x, std::int32_t y) {
+    if (!owner) return;
+    const std::string hint = ItemHint(pattern);
+    if (hint.empty()) return;
+    owner->AddHint(x, y, node->GetWidth()->GetMeasured(), node->GetHeight()->GetMeasured(), hint);
+}
+
 // The slot is returned by reference, so SetTextQuery writes the same object that AskText reads; it
 // is built on first use.
 TTextQuery& QuerySlot() {
@@ -116,7 +179,8 @@
 
 // Fills one node of the item layout from the pattern at Index and draws it in the same call, so
 // content set for one item is replaced before the next is drawn. The tag picks what goes in; an
-// unknown tag, a missing tile or a node of the wrong type returns false with nothing drawn.
+// unknown tag, a missing tile or a node of the wrong type returns false with nothing drawn. A node
+// that was drawn also gets the pattern's hint over its area.
 bool TTileLibraryIterator::DrawItem(std::int32_t tag, ui::ILayoutCanvas& canvas,
                                     const ui::Ref<ui::ILayout>& node, std::int32_t x, std::int32_t y,
                                     std::uint8_t state) {
@@ -132,6 +196,7 @@
             tile, std::min(image->GetWidth()->GetMeasured(), image->GetHeight()->GetMeasured()));
         image->SetImage(&preview);
         image->Draw(&canvas, x, y, state);
+        AddItemHint(Owner, pattern, node, x, y);
         return true;
     }
     auto text = ui::As<ui::TTextLayout>(node);
@@ -139,18 +204,13 @@
     if (tag == tagLibraryName) {
         text->SetText(tile->TileName);
     } else if (tag == tagLibrarySize) {
-        const IUnits& units = Units();
-        // Sizes are stored in millimetres and formatted from metres: 300 x 600 passes 0.3 and 0.6.
-        // When either side is not positive the text is set to empty, which also wipes what the
-        // node showed for an earlier item.
-        text->SetText(tile->Width > 0 && tile->Height > 0
-                          ? units.FormatValue(tile->Width / 1000.0, false) + " x " +
-                                units.FormatValue(tile->Height / 1000.0, false)
-                          : std::string());
+        // An empty size is set too, which wipes what the node showed for an earlier item.
+        text->SetText(SizeText(tile));
     } else {
         return false;
     }
     text->Draw(&canvas, x, y, state);
+    AddItemHint(Owner, pattern, node, x, y);
     return true;
 }
 
@@ -166,6 +226,7 @@
     m->AddSpacing(4);
     m->BeginRow(ui::rdDown, "TileSetText");
     auto name = m->AddTaggedText(tagLibraryName, ui::ThemeFontName, 8);
+    // The width is the same for every cell; a name too long for it can be read in the cell's hint.
     name->GetWidth()->SetFixed(110);
     name->GetHeight()->SetFixed(25);
     StyleText(name);
